The scene tests leave out several things that the map view takes from MapScene. Nothing checks that a quiet tag is reported as inactive, or that it leaves its zones with their exit commands. Also unchecked are the selected node's measurements, a zone created from its settings object, the announcement of a changed zone, the predicted heat map after anchors disappear, and the handover of released textures. The redraw flag is checked only for a node update and a grid change. Please cover these behaviours without a GL context, so that a regression fails here instead of showing as a wrong map.

MapScene stands between the node model and the view, and the view relies on more of it than these tests exercise. In nodeObjectsFollowTheModel, a tag that goes quiet is judged only by its glyph radius, and dirtyFlag knows only two causes for a redraw. The comment above the class names the zone list, the settings section and the node objects, which is narrower than what the scene promises. I want the remaining promises pinned where no GL context is needed.

The quiet tag comes first. Today the test calls nodeInActive for the tag 0x123456 and compares the radius with 0.0000015. The scene has a separate answer to the same question, isInactive, which is there so that no label floats where the tag last stood. The radius and that answer can drift apart, because one lives in the node object and the other in a set of ids inside the scene.

So I check isInactive beside the radius at each step of the sequence that already exists. For 0x123456 it is false before the tag goes quiet, true after nodeInActive, still true after refreshAnchors, and false once nodeUpdated reports the move to x = 6. With the present checks, a scene that restored the radius to 0.225 but kept the id in its inactive set would pass. With the new ones it fails on the last step. I leave the anchor in that test alone, because its radius stays shrunk even after an update and I do not want to guess what isInactive should say for it.

Going quiet also has an effect outside the scene: the tag leaves the zones it was counted in, and a zone sends its "on_exit" command. That command goes to real masters, so it deserves its own test. I use two zones, one with commands and one without, and two tags at the same point, so that the test shows that only the quiet tag leaves and that it leaves both zones.

The command sequence makes a good worked example. Tags 0x5 and 0x6 are heard at (1, 1, 1), which gives "in 0x0005, in 0x0006". After nodeInActive for 0x5 the sequence ends with "out 0x0005", and after the tag is heard again it ends with one more "in 0x0005". Comparing the whole sequence as one string catches a missing command, a duplicate and a wrong order at once, which a bare count would not. A second nodeInActive for the same tag must send nothing, since the tag has already left.

The selected node's measurements are copied when that node is updated, so the interesting mistakes are copying from the wrong node and keeping stale entries. The test therefore has two tags with different anchors. While nothing is selected the table stays empty. Once tag 1 is selected and updated, it holds anchors a and b, and an update of tag 2 must not change that. A later report from tag 1 that names only 0x0D must leave just d, and selecting tag 2 and updating it must give c.

The table is a QHash, so its iteration order is not something to compare. A small helper sorts the ids and joins them as hexadecimal text, which also gives a readable message when a check fails. The helper that feeds a report sets kMsgMeasurements as well as filling the measurements, because that bit means that the last update carried measurements. The record then looks like one that a real report has touched, whichever of the two the scene consults.

For zones, I check the overload of addZone that takes a settings object, and zoneChanged. The definition carries the id "0x0001" on purpose: a fresh scene would otherwise give out 1 itself, so the next zone must get a different id. I only require that the ids differ, because the promise is a free id and not a particular number. The name is collected inside the zoneAdded handler, which shows that the zone is already read when listeners hear of it.

The predicted heat map has a quieter way to go wrong. When a node disappears from the registry its object goes, but the anchor must also leave the layout from which the prediction is calculated, or the map shows coverage that no longer exists. I place four anchors at the corners of a 10 by 10 box and ask for a cell near the middle. Its value is finite. After three anchors are removed and refreshAnchors runs, one anchor cannot fix a position and the value must be infinite.

I could compare that prediction with an exact number, but that would tie a scene test to the formula of the heat map. Finite before and infinite after is enough to tell whether the scene passed the removal on. The anchors stand at alternating heights of 2 and 3 metres so that the geometry is not degenerate. std::isfinite and std::isinf need cmath, and sorting the ids needs algorithm, so both headers join limits.

Released textures are names that the view deletes while its context is current. Handing a name over twice risks deleting a texture that the GL has since given to something else, and losing one leaks it. The test releases 7 and 9, takes both, and then finds nothing left. A name released afterwards arrives alone. No GL call is involved, because the scene only stores the numbers.

In dirtyFlag, the present lines show that a node update and a step size of 3 on the grid mark the scene. Selecting a node, a tag going quiet, clearing the trails and adding a zone all alter what is drawn too, so each gets its own takeDirty check. The flag is cleared by every call, so each check depends only on the action just before it. markDirty is followed by two calls, true and then false, to show that it does not stick.

One alternative is a generic table of calls and expected flags, as the data-driven tests here do for settings. I prefer plain tests, because each behaviour is a short sequence whose order matters, and a table would hide that. None of the existing checks needs to change. The class comment has to grow, since the tests now also cover what the scene hands to the view.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -38,10 +40,38 @@
     return g;
 }
 
+// Gives the node a ranging report, as an update that carries one does.
+void reportDistances(RtlsObject *node, const char *meas)
+{
+    node->meas()->updateFromJson(QJsonDocument::fromJson(meas).array());
+    node->setMsgFlags(Rtls::kMsgMeasurements);
+}
+
+// The anchor ids of a measurement table in ascending order: "a b".
+QString anchorsOf(const RtlsMeas::Table &table)
+{
+    QList<uint64_t> ids = table.keys();
+    std::sort(ids.begin(), ids.end());
+    QStringList text;
+    for (uint64_t id : ids)
+        text << QString::number(id, 16);
+    return text.join(' ');
+}
+
+// The commands sent so far: "in 0x0005, out 0x0005".
+QString commandsOf(const FakeNodeSource &source)
+{
+    QStringList text;
+    for (const QJsonObject &command : source.sent)
+        text << command.value("command").toString() + ' ' + command.value("id").toString();
+    return text.join(", ");
+}
+
 } // namespace
 
-// The map's scene without GL: its zone list, its settings section, and how
-// its node objects follow the node model.
+// The map's scene without GL: its zone list, its settings section, how its
+// node objects follow the node model, and what it hands the view (quiet
+// tags, the selection's measurements, released textures, the dirty flag).
 class tst_MapScene : public QObject
 {
     Q_OBJECT
@@ -112,6 +142,35 @@
         scene.fromJSON(json("{\"zone\":{\"name\":\"C\"}}"));
         QVERIFY(events.isEmpty());
         QCOMPARE(scene.zones().size(), 2);
+    }
+
+    void zoneFromItsDefinition()
+    {
+        FakeNodeSource source;
+        MapScene scene(&source);
+        QStringList added;
+        connect(&scene, &MapScene::zoneAdded, this, [&](MapZone *z) { added << z->name(); });
+        MapZone *dock = scene.addZone(json("{\"name\":\"Dock\",\"id\":\"0x0001\",\"type\":\"MACHINE\",\"level\":4}"));
+        // It was read before it was announced.
+        QCOMPARE(added.join(' '), QStringLiteral("Dock"));
+        QCOMPARE(scene.zones().size(), 1);
+        QCOMPARE(dock->id(), 1ull);
+        QCOMPARE(dock->mode(), MapZone::Machine);
+        QCOMPARE(dock->level(), 4);
+        // Its id is taken: the next zone gets another one.
+        QVERIFY(scene.addZone()->id() != dock->id());
+    }
+
+    void changedZoneIsAnnounced()
+    {
+        FakeNodeSource source;
+        MapScene scene(&source);
+        scene.addZone();
+        MapZone *changed = scene.addZone();
+        QSignalSpy updated(&scene, &MapScene::zoneUpdated);
+        scene.zoneChanged(changed);
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(updated.at(0).at(0).value<MapZone *>(), changed);
     }
 
     void sectionRoundTrip()
@@ -293,17 +352,21 @@
         QCOMPARE(scene.objectForSelection(t->selectionNumber()), t);
 
         // Inactive: shrunk until heard again.
+        QVERIFY(!scene.isInactive(0x123456));
         scene.nodeInActive(tag);
+        QVERIFY(scene.isInactive(0x123456));
         QCOMPARE(t->radius(), 0.0000015);
         // Re-listing the anchors neither revives it nor drops its trail.
         scene.refreshAnchors();
         QCOMPARE(scene.nodeObject(0x123456), t);
         QCOMPARE(t->radius(), 0.0000015);
         QCOMPARE(t->history().size(), 1);
+        QVERIFY(scene.isInactive(0x123456));
         tag->pos()->setPos(6, 5, 1);
         scene.nodeUpdated(tag);
         QCOMPARE(t->radius(), 0.225);
         QCOMPARE(t->history().size(), 2);
+        QVERIFY(!scene.isInactive(0x123456));
         // An anchor stays as it was made.
         scene.nodeInActive(anchor);
         scene.nodeUpdated(anchor);
@@ -314,6 +377,31 @@
         scene.refreshAnchors();
         QVERIFY(!scene.nodeObject(0x10));
         QCOMPARE(scene.nodeObjects().size(), 1);
+    }
+
+    // Anchors gone from the registry no longer count in the predicted
+    // precision: the one left over cannot fix a position.
+    void removedAnchorsLeaveThePrediction()
+    {
+        FakeNodeSource source;
+        MapScene scene(&source);
+        scene.fromJSON(json("{\"heat\":{\"x\":0,\"y\":0,\"length\":10,\"width\":10,"
+                            "\"show\":true,\"gridres\":1,\"mode\":2}}"));
+        source.add(0x10, "anchor", 0, 0, 2);
+        source.add(0x11, "anchor", 10, 0, 3);
+        source.add(0x12, "anchor", 10, 10, 2);
+        source.add(0x13, "anchor", 0, 10, 3);
+        const QList<RtlsObject *> nodes = source.nodes();
+        for (RtlsObject *node : nodes)
+            scene.nodeUpdated(node);
+        const int cell = scene.heat()->cellAt(5.5, 4.5);
+        QVERIFY(cell >= 0);
+        QVERIFY(std::isfinite(scene.heat()->value(cell)));
+        for (uint64_t id : {0x11, 0x12, 0x13})
+            source.remove(id);
+        scene.refreshAnchors();
+        QCOMPARE(scene.nodeObjects().size(), 1);
+        QVERIFY(std::isinf(scene.heat()->value(cell)));
     }
 
     void noPositionIsCreated()
@@ -388,6 +476,33 @@
         } else {
             QCOMPARE(t->frame().position(), qglviewer::Vec(x, 0, 0));
         }
+    }
+
+    void selectedMeasurements()
+    {
+        FakeNodeSource source;
+        MapScene scene(&source);
+        RtlsObject *tag = source.add(1, "tag", 0, 0, 0);
+        RtlsObject *other = source.add(2, "tag", 1, 0, 0);
+        reportDistances(tag, "[{\"anchor\":\"0x0B\",\"dist\":7.5},{\"anchor\":\"0x0A\",\"dist\":2.5}]");
+        reportDistances(other, "[{\"anchor\":\"0x0C\",\"dist\":1.5}]");
+        scene.nodeUpdated(tag);
+        scene.nodeUpdated(other);
+        QVERIFY(scene.selectedMeasurements().isEmpty());
+        scene.selectId(1);
+        QCOMPARE(scene.selectedId(), uint64_t(1));
+        scene.nodeUpdated(tag);
+        QCOMPARE(anchorsOf(scene.selectedMeasurements()), QStringLiteral("a b"));
+        // Another node's update leaves them alone.
+        scene.nodeUpdated(other);
+        QCOMPARE(anchorsOf(scene.selectedMeasurements()), QStringLiteral("a b"));
+        // The next report replaces them.
+        reportDistances(tag, "[{\"anchor\":\"0x0D\",\"dist\":4.5}]");
+        scene.nodeUpdated(tag);
+        QCOMPARE(anchorsOf(scene.selectedMeasurements()), QStringLiteral("d"));
+        scene.selectId(2);
+        scene.nodeUpdated(other);
+        QCOMPARE(anchorsOf(scene.selectedMeasurements()), QStringLiteral("c"));
     }
 
     void selectionColours()
@@ -463,6 +578,33 @@
         scene.nodeUpdated(source.add(0x5, "tag", 1, 1, 1));
         QCOMPARE(source.sent.size(), 1);
         QCOMPARE(source.sent.at(0).value("id").toString(), QStringLiteral("0x0005"));
+    }
+
+    // A tag reported inactive leaves every zone it stood in, once, and
+    // enters again when it is heard again.
+    void inactiveTagLeavesItsZones()
+    {
+        FakeNodeSource source;
+        MapScene scene(&source);
+        MapZone *zone = scene.addZone();
+        MapZone *silent = scene.addZone();
+        zone->setCommandList(json("{\"on_enter\":{\"command\":\"in\",\"id\":\"__SELF__\"},"
+                                  "\"on_exit\":{\"command\":\"out\",\"id\":\"__SELF__\"}}"));
+        RtlsObject *quiet = source.add(0x5, "tag", 1, 1, 1);
+        scene.nodeUpdated(quiet);
+        scene.nodeUpdated(source.add(0x6, "tag", 1, 1, 1));
+        QCOMPARE(commandsOf(source), QStringLiteral("in 0x0005, in 0x0006"));
+        QCOMPARE(silent->nodesInside().size(), 2);
+        scene.nodeInActive(quiet);
+        scene.nodeInActive(quiet);
+        QCOMPARE(commandsOf(source), QStringLiteral("in 0x0005, in 0x0006, out 0x0005"));
+        for (MapZone *z : {zone, silent}) {
+            QCOMPARE(z->nodesInside().size(), 1);
+            QVERIFY(z->nodesInside().contains(0x6));
+        }
+        scene.nodeUpdated(quiet);
+        QCOMPARE(commandsOf(source), QStringLiteral("in 0x0005, in 0x0006, out 0x0005, in 0x0005"));
+        QCOMPARE(silent->nodesInside().size(), 2);
     }
 
     void clearHistory()
@@ -511,6 +653,21 @@
         QCOMPARE(source.sent.size(), 2);
     }
 
+    void releasedTexturesAreHandedOverOnce()
+    {
+        FakeNodeSource source;
+        MapScene scene(&source);
+        QVERIFY(scene.takeReleasedTextures().isEmpty());
+        scene.releaseTexture(7);
+        scene.releaseTexture(9);
+        const QVector<unsigned int> names = scene.takeReleasedTextures();
+        QCOMPARE(names.size(), 2);
+        QVERIFY(names.contains(7) && names.contains(9));
+        QVERIFY(scene.takeReleasedTextures().isEmpty());
+        scene.releaseTexture(11);
+        QCOMPARE(scene.takeReleasedTextures().size(), 1);
+    }
+
     void dirtyFlag()
     {
         FakeNodeSource source;
@@ -519,6 +676,17 @@
         QVERIFY(!scene.takeDirty());
         scene.nodeUpdated(source.add(1, "tag", 0, 0, 0));
         QVERIFY(scene.takeDirty());
+        scene.selectId(1);
+        QVERIFY(scene.takeDirty());
+        scene.nodeInActive(source.findNode(1));
+        QVERIFY(scene.takeDirty());
+        scene.clearHistory();
+        QVERIFY(scene.takeDirty());
+        scene.addZone();
+        QVERIFY(scene.takeDirty());
+        scene.markDirty();
+        QVERIFY(scene.takeDirty());
+        QVERIFY(!scene.takeDirty());
         scene.grid()->setStepSize(3);
         QVERIFY(scene.takeDirty());
     }
